When the draft modify command takes its colours off, one support or neutral whose faces or propagation can no longer be computed stops the whole reset. The error leaves the other supports, their propagated faces and the neighbours of the neutral painted, and the command still remembers supports that it should have forgotten. The reset should carry on past such a failure and clear every colour that it can still trace. The neutral's own faces should lose their colour even when its propagation fails. The first error must still reach the caller as it does today.

The reset side of the feedback is a chain of computations that can fail. ResetColorSupport first calls ResetColorPropagateSupport in mode 0, then reads the supports again from the draft, then resets the surfaces recorded in _coloredSupports and clears that list. ZYLPrtDraftSurfaces lets the modeler's errors pass, and the propagation services behind PropagatedFrom let platform errors go up as well. Any ZYLErrorException raised on the way therefore leaves the function at that point, and everything after it is skipped.

The order makes this worse than it looks. The propagation is the most fragile part, because it needs the input body and a walk over its faces, and it runs first. The most reliable part, the reset of _coloredSupports, works from handles the command already holds and needs nothing from the draft. It runs last, so a failure in the fragile part prevents the part that would almost certainly succeed.

Take a draft in mode 0 with supports A, B and C, where the surfaces of B raise an error. Today ResetColorPropagateSupport resets the faces reached from A and throws at B. The faces reached from C and the recorded neighbours are not reset. Back in ResetColorSupport nothing else runs, so A, B and C all keep the support colour, and _coloredSupports still holds all the surfaces recorded for them.

That leftover list has a second effect, which the comment above the clear already describes. PropagateSupport leaves out whatever is in _coloredSupports, so a face that is no longer a support would go on being skipped. The command resets colours around many gestures and on OK and Cancel, so one bad support can leave the part painted after the command has ended, and nothing would come back to clean it.

With the new behaviour the same draft goes differently. The failure at B is remembered, the faces reached from C are reset, and the neighbours are reset. ResetColorSupport then reads the supports again, resets A and C, meets the failure of B a second time, and goes on to the recorded surfaces. Those include the surface recorded for B, so B loses its colour without being looked up. The list is cleared, and only then does the error leave the function.

I do not want to swallow the error. Callers receive a ZYLErrorException from these functions today, and some of them probably report it. So I keep the first failure as a std::exception_ptr and rethrow it once the steps are done. Because the steps run in the same order as before, the first failure is the same exception that would have escaped today. Later ones are dropped, which loses little, since they usually repeat the same cause.

A try block around each section would also work, but it would repeat the same catch in several places and make it easy to forget the rethrow. A small local class, ResetSteps, with Run and Rethrow, says it once. Run catches only ZYLErrorException, the type this file already handles. Anything else, such as std::bad_alloc, still leaves at once, because carrying on after an exhausted heap is not something this code should attempt.

Both support resets walk the supports in the same way, so I put the walk in ForEachSupport. Each support is its own step inside an outer step that covers the scope and the support list. If GetSupportToDraft itself fails, the loop never starts, but the reset of the recorded surfaces still follows. The null check on the list stays, so a draft that answers no list is treated as before.

The neighbours of the neutral need a matching correction. PropagateSupport empties _neutralNeighbours before it asks for the neutral faces, and that request can fail. If the earlier neighbours were still painted, their only record is gone and no later reset can find them. The right moment to forget a neighbour is after its colour has been taken off. So ResetColorPropagateSupport now clears the list, and PropagateSupport only adds to it.

Adding without clearing means that two passes with no reset between them could record the same face twice. I therefore check with HoldsSurface before recording. That search is linear, but the list holds only the faces around the neutral, and the code next to it already runs the same search on two other lists. Clearing at the reset also stops old neighbours from being reset again and again after multi-selection has been turned off, when one of them may have taken another colour.

The neutral needs less. ResetColorPropagateNeutral passes the result of PropagatedFrom straight to ResetSurfaces, so a failing propagation leaves even the picked neutral face in its blue, 120, 120, 255. I read the neutral's own surfaces once, reset them, and then reset what the propagation reaches. For a neutral face N that propagates smoothly to M, a failure today leaves N and M coloured, whereas N is now cleared before the propagation is tried. In the successful case the propagation probably includes N again, and resetting it twice is harmless.

There is a limit I accept. When the propagation from B fails, the faces reachable only from B are not known, so they keep their paler colour, and M in the neutral example does too. Recording every painted propagated face would solve that, but it needs new state in the class, and reusing the neighbour list for it would give that member a misleading meaning. The failure still reaches the caller, so the leftover is not silent.

When nothing fails, the set of faces that lose their colour should be the same as now, in the same order for the supports. The early return without a draft also stays. The one difference in state is that _neutralNeighbours is empty after a reset. As a private list that serves the reset, that should not matter elsewhere, though I should check that no other source of the command reads it between a reset and the next highlight.

A test should use three supports with the middle one raising an error. It should check that the first and the last lose their colour, that the middle one's recorded surface loses it too, and that the error still arrives. A second case should make only the propagation of the neutral fail, and expect the neutral's own face to be cleared. A third should fail the neutral lookup in a second multi-selection pass with no reset in between, and then check that the neighbours painted by the first pass are cleared by the next reset.

@@ -1,6 +1,7 @@
 // What the draft modify command shows while it runs: the colours of the
 // faces to draft, of their propagation and of the neutral, the angle
 // dimension and the reflect-line representation.
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
@@ -27,6 +28,39 @@
   for (const ZYLIRSur_var& surface : iSurfaces)
     if (ZYLPrtDraftSameSurface(surface.Get(), iSurface)) return true;
   return false;
+}
+
+// Runs the steps of a reset one after the other. A step that fails does not keep the later ones
+// from taking their colours off; the first failure is kept until Rethrow hands it on.
+class ResetSteps {
+ public:
+  template <class F>
+  void Run(F iStep) {
+    try {
+      iStep();
+    } catch (ZYLErrorException&) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  // To be called once every step has run; does nothing when none failed.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Hands the surfaces of each support of the draft to iAction. Each support is a step of its own,
+// so one whose surfaces or action fail leaves the others to be handled.
+template <class F>
+void ForEachSupport(ZYLIDraft_var iDraft, const ZYLISpecObject_var& iFeature, ResetSteps& ioSteps, F iAction) {
+  ioSteps.Run([&] {
+    const ZYLISpecObject_var scope = ZYLPrtDraftScope(iFeature);
+    std::unique_ptr<ZYLPrtDraftElements> supports(iDraft->GetSupportToDraft());
+    for (int i = 1; supports && i <= supports->Size(); ++i)
+      ioSteps.Run([&] { iAction(ZYLPrtDraftSurfaces((*supports)[i], scope)); });
+  });
 }
 
 }  // namespace
@@ -94,15 +128,21 @@
   ZYLPrtUITraceEntry("ZYLPrtDraftModifyCom::ResetColorSupport");
   ZYLIDraft_var draft = Draft();
   if (!draft) return;
-  if (draft->GetMode() == 0) ResetColorPropagateSupport();
-  const ZYLISpecObject_var scope = ZYLPrtDraftScope(_draft);
-  std::unique_ptr<ZYLPrtDraftElements> supports(draft->GetSupportToDraft());
-  for (int i = 1; supports && i <= supports->Size(); ++i) ResetSurfaces(ZYLPrtDraftSurfaces((*supports)[i], scope));
-  // A face taken out of the draft since it was coloured loses its colour too.
-  ResetSurfaces(_coloredSupports);
-  // HighlightSupport appends without emptying first, so the list has to be cleared here; otherwise
-  // PropagateSupport would go on skipping faces that are no longer supports.
+  // The propagation is the likeliest to fail and comes first; the steps after it run all the same.
+  ResetSteps steps;
+  steps.Run([&] {
+    if (draft->GetMode() == 0) ResetColorPropagateSupport();
+  });
+  ForEachSupport(draft, _draft, steps,
+                 [&](const std::vector<ZYLIRSur_var>& iSurfaces) { ResetSurfaces(iSurfaces); });
+  // A face taken out of the draft since it was coloured loses its colour too, and so does the
+  // recorded face of a support that could not be read again.
+  steps.Run([&] { ResetSurfaces(_coloredSupports); });
+  // HighlightSupport appends without emptying first, so the list has to be cleared here, after a
+  // failure as well; otherwise PropagateSupport would go on skipping faces that are no longer
+  // supports.
   _coloredSupports.clear();
+  steps.Rethrow();
 }
 
 void ZYLPrtDraftModifyCom::PropagateSupport() {
@@ -120,7 +160,6 @@
         if (!HoldsSurface(colored, reached.Get()) && !HoldsSurface(_coloredSupports, reached.Get())) colored.push_back(reached);
     // With multi-selection on, the faces next to the neutral faces are painted as propagated too.
     if (draft->GetMultiselMode() != 0) {
-      _neutralNeighbours.clear();
       ZYLListPtrZYLIRSur neutral;
       // Keeps a handle on each neutral surface while the neutral list refers to it during the
       // neighbour search.
@@ -138,8 +177,9 @@
         // The list's own reference on each goes with the list.
         (*neighbours)[i]->Release();
         // Recorded even when the face is already collected or is a support, because the reset
-        // works from this list and does not search for the neighbours again.
-        _neutralNeighbours.push_back(neighbour);
+        // works from this list and does not search for the neighbours again. Only that reset
+        // empties the list, so a neighbour still there from an earlier pass is not added twice.
+        if (!HoldsSurface(_neutralNeighbours, neighbour.Get())) _neutralNeighbours.push_back(neighbour);
         if (!HoldsSurface(colored, neighbour.Get()) && !HoldsSurface(_coloredSupports, neighbour.Get()))
           colored.push_back(neighbour);
       }
@@ -154,16 +194,23 @@
 }
 
 // The propagation of the supports is computed afresh, while the neighbours come from the list
-// PropagateSupport recorded. That list is not emptied here but at the next multi-selection pass.
+// PropagateSupport recorded. That list is emptied here, once its faces have lost their colour, and
+// nowhere else: a pass that fails must not forget neighbours that are still painted.
 void ZYLPrtDraftModifyCom::ResetColorPropagateSupport() {
   ZYLPrtUITraceEntry("ZYLPrtDraftModifyCom::ResetColorPropagateSupport");
   ZYLIDraft_var draft = Draft();
   if (!draft) return;
-  const ZYLISpecObject_var scope = ZYLPrtDraftScope(_draft);
-  std::unique_ptr<ZYLPrtDraftElements> supports(draft->GetSupportToDraft());
-  for (int i = 1; supports && i <= supports->Size(); ++i)
-    ResetSurfaces(PropagatedFrom(ZYLPrtDraftSurfaces((*supports)[i], scope), 1));
-  ResetSurfaces(_neutralNeighbours);
+  // A support whose propagation fails keeps neither the other supports nor the neighbours from
+  // being reset.
+  ResetSteps steps;
+  ForEachSupport(draft, _draft, steps, [&](const std::vector<ZYLIRSur_var>& iSurfaces) {
+    ResetSurfaces(PropagatedFrom(iSurfaces, 1));
+  });
+  steps.Run([&] {
+    ResetSurfaces(_neutralNeighbours);
+    _neutralNeighbours.clear();
+  });
+  steps.Rethrow();
 }
 
 void ZYLPrtDraftModifyCom::ColorizeNeutral() {
@@ -208,7 +255,11 @@
   ZYLPrtUITraceEntry("ZYLPrtDraftModifyCom::ResetColorPropagateNeutral");
   ZYLIDraft_var draft = Draft();
   if (!draft) return;
-  ResetSurfaces(PropagatedFrom(ZYLPrtDraftSurfaces(draft->GetNeutral(), ZYLPrtDraftScope(_draft)), 0));
+  // The neutral's own faces are reset before the propagation is asked for, so they lose their
+  // colour even when it fails.
+  const std::vector<ZYLIRSur_var> own = ZYLPrtDraftSurfaces(draft->GetNeutral(), ZYLPrtDraftScope(_draft));
+  ResetSurfaces(own);
+  ResetSurfaces(PropagatedFrom(own, 0));
 }
 
 void ZYLPrtDraftModifyCom::DimensionVizualisation() {
